Temporary names for downloads are numbered from 0 in every run, and nobody checks whether the export folder already holds a file of that name. If an earlier run left a hidden file behind, a new download of the same name is sent to that very file. The leftover, which may be a finished download, can then be overwritten, or deleted if the new download fails. A new download should get a temporary name that no existing entry bears, including the web view's partial file. A failed download should also take its partial file with it, so that fewer leftovers arise.

When a download begins, `download_beginnt` takes the next number from `z->zaehler`, builds the temporary name with `zwischenname` and hands the resulting path to the web view. Nothing between taking the number and recording the download looks into the folder. The number is unique among the downloads of this run, and the code treats that as if the name were also unique in the folder.

It is not, because the counter starts at 0 in every run while the folder outlives the run. A download that was cut off when the application stopped can leave a hidden file behind. The comment above `daneben_ablegen` names a second source: when even the time-stamped name is taken, the finished file stays where it is, under its temporary name. That second kind of leftover matters most, since it holds a complete download that the user may still want.

Take an export folder that already contains `.bericht.pdf.0.laeuft`, and a fresh run whose first download is `bericht.pdf`. Today `fetch_add` returns 0 and the web view is pointed at exactly that existing file. Whether the web view overwrites it or refuses to start is its own business and would have to be checked, but both outcomes are bad. In the first case the old content is gone. In the second case the download probably ends as failed, and the failure branch of `download_endet` then removes `zwischendatei`, which is the old file.

The right place for the fix is the choice of the name. I want a helper that takes numbers from the counter until the name belonging to a number is unused. With the folder above, number 0 is passed over and the download gets `.bericht.pdf.1.laeuft`, which leaves the counter at 2. In a folder without leftovers the first number tried is accepted, so the first download of a run still gets number 0 and the names look as they do today.

The bare name is not enough to test. The web view writes to the destination with `WEB_ANSICHT_ENDUNG` added, so an interrupted download more likely leaves `.bericht.pdf.0.laeuft.wkdownload` than the name without the ending. Testing only the plain name would find it free and send the new download onto the old partial file. The helper therefore asks for both names and passes the number over if either is taken. I build the second name in one small function, `teildatei`, because the failure branch needs the same path.

The existing test `vorhanden` is not suitable here. It uses `stat`, which follows links, so a dangling link counts as free. The search for a free final name relies on that, and the move that follows refuses a taken name anyway. For the temporary name there is no such second check on our side, so I need to know whether any directory entry bears the name at all. A separate `name_belegt` built on `lstat` answers that. Changing `vorhanden` itself would alter which final names are offered, and that is not wanted.

I considered making the names unique by other means, such as putting the process id or the start time into them. That would change the form of the temporary name, which `zwischenname` builds as a function of its own and which tests check directly. I also considered creating an empty file at the chosen name to reserve it. The web view might then refuse the destination because it already exists, so that would risk the very failure I want to avoid. Deleting old leftovers at the start is out of the question, because a leftover can be a finished file.

The failure branch has a related gap. It removes only `download->zwischendatei`, although the bytes received so far are probably in the file with the web view's ending. If the web view does not clean up after itself, a failed `bericht.pdf` with number 0 leaves `.bericht.pdf.0.laeuft.wkdownload` in the folder for good. Under the new code both paths are removed. If one of them does not exist, `std::filesystem::remove` simply returns false, and other errors go into the `error_code` and are ignored, as they are now.

The length limit has to move along with the name. The temporary name may use only `grenze - WEB_ANSICHT_ENDUNG.size()` bytes, which is 244 for a limit of 255, so that the partial file still fits. The helper takes `grenze` and does this subtraction itself, so both names it tests respect the folder's limit. The number always stays in the name even when the rest is cut, so two different numbers always give two different candidates.

The loop needs no artificial bound. The folder holds a finite number of entries and a counter value does not come up twice, so a free pair of names is reached. The normal cost is two `lstat` calls per download. An `lstat` that fails for whatever reason counts as free, so a folder that cannot be examined behaves as it does today. Several downloads may begin at once, because `fetch_add` still hands each of them its own number. The search runs before `z->downloads.mit`, so no lock is held while the file system is asked.

One limit remains. A second instance that begins a download at the same moment can choose the same name, as long as neither web view has created its file yet. Testing for existing entries narrows that case but does not close it, and I would say so in the comment so that nobody takes the test for a reservation.

Tests should put `.bericht.pdf.0.laeuft` into the folder of a fresh state, begin a download of `bericht.pdf` and expect the name with number 1, with the old file unchanged after both a successful and a failed end. The same case belongs there with only the `.wkdownload` file present, and with a dangling link under the temporary name. A further case should write the partial file, report failure and expect neither of the two files afterwards. A clean folder should still give number 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,6 +25,14 @@
     return komponente ? text::path_text(*komponente) : std::string("export");
 }
 
+// Whether any entry bears this name, a dangling link included.
+bool name_belegt(const Pfad& pfad) {
+    struct stat info {};
+    return ::lstat(pfad.c_str(), &info) == 0;
+}
+
+// Whether the path leads to something; links are followed, so a dangling
+// one counts as free.
 bool vorhanden(const Pfad& pfad) {
     struct stat info {};
     return ::stat(pfad.c_str(), &info) == 0;
@@ -66,6 +75,43 @@
 
 std::size_t platz_neben(std::size_t grenze, std::size_t belegt) { return grenze > belegt ? grenze - belegt : 0; }
 
+// The file the web view fills while the download to `zwischendatei` runs:
+// it writes to the destination with its own ending added.
+Pfad teildatei(const Pfad& zwischendatei) {
+    Pfad pfad = zwischendatei;
+    pfad += WEB_ANSICHT_ENDUNG;
+    return pfad;
+}
+
+// The next temporary file ".<name>.<n>.laeuft" in `ordner` whose name no
+// entry bears, neither as it stands nor with the web view's ending.
+//
+// The counter starts at 0 in every run, but the folder outlives the run: a
+// file left behind earlier, perhaps a finished one, may bear the name of
+// the next number. Such a number is passed over. The search ends because
+// the folder holds finitely many entries and no number comes twice.
+//
+// This tests the name and does not reserve it: a second instance that
+// begins a download at the same moment can still choose the same one.
+Pfad freie_zwischendatei(const Pfad& ordner, std::string_view name, std::size_t grenze,
+                         std::atomic<std::uint64_t>& zaehler) {
+    // Leaves room for the web view's ending.
+    const std::size_t hoechstens = grenze - WEB_ANSICHT_ENDUNG.size();
+    while (true) {
+        const std::uint64_t n = zaehler.fetch_add(1, std::memory_order_relaxed);
+        Pfad pfad = ordner / zwischenname(name, n, hoechstens);
+        if (!name_belegt(pfad) && !name_belegt(teildatei(pfad))) return pfad;
+    }
+}
+
+// Deletes what a failed download has left: the temporary file and the web
+// view's partial one. Either may be missing.
+void reste_loeschen(const LaufenderDownload& download) {
+    std::error_code fehler;
+    std::filesystem::remove(download.zwischendatei, fehler);
+    std::filesystem::remove(teildatei(download.zwischendatei), fehler);
+}
+
 // A free candidate and its number; none for the time-stamped name, which
 // is not tested and has no next.
 struct FreierKandidat {
@@ -87,7 +133,8 @@
 // entry: a free name may have been taken since it was tested, and a
 // dangling link counts as free though its name is taken; then the search
 // goes on with the next candidate. Only when the untested time-stamped
-// name is taken too does the file stay where it is.
+// name is taken too does the file stay where it is; later downloads then
+// pass its temporary name over.
 void daneben_ablegen(const LaufenderDownload& download, const Dateisystem& dateisystem) {
     const Pfad ordner = download.zieldatei.parent_path();
     const std::string name = text::path_text(download.zieldatei.filename());
@@ -121,11 +168,9 @@
     const std::string name = download_name(ziel);
     const auto ordner = aktueller_ordner(app);
     if (!ordner || !ordner_bereit(app, *ordner)) return;
-    const std::uint64_t n = z->zaehler.fetch_add(1, std::memory_order_relaxed);
     const std::size_t grenze = namensgrenze(*ordner);
     const auto [stamm, endung] = namensteile(name);
-    // The web view writes to the destination with its own ending added.
-    LaufenderDownload download{*ordner / zwischenname(name, n, grenze - WEB_ANSICHT_ENDUNG.size()),
+    LaufenderDownload download{freie_zwischendatei(*ordner, name, grenze, z->zaehler),
                                kandidat(stamm, endung, *ordner, false, 1, grenze)};
     Pfad zwischendatei = download.zwischendatei;
     z->downloads.mit([&](auto& laufend) { laufend.insert_or_assign(kennung, std::move(download)); });
@@ -143,11 +188,11 @@
     });
     if (!download) return;
 
+    if (!erfolg) {
+        reste_loeschen(*download);
+        return;
+    }
     std::error_code fehler;
-    if (!erfolg) {
-        std::filesystem::remove(download->zwischendatei, fehler);
-        return;
-    }
     std::filesystem::rename(download->zwischendatei, download->zieldatei, fehler);
     if (!fehler) return;
     fehlerzeile(text::path_text(download->zieldatei) + " nicht ersetzt (" + text::os_error_text(fehler.value()) +
